When velqa3-watch --json repairs a datagram, the line only says "not UTF-8", "not JSON" or "number out of range". With a payload of many kilobytes, that leaves the reader to hunt for the offending byte by hand. A repaired line should also carry "At", the zero-based byte offset in the datagram's text where the trouble is. Unless the text is not UTF-8, it should carry "Detail" too, a short phrase saying what is wrong there. Both come after "Text", so the present keys keep their values and order. Lines for datagrams that are valid JSON must not change.

AppendJsonLine decides whether a datagram's text can be printed as it was sent. When it cannot, the function writes an object with Repaired, Reason, Length and Text. Reason has three possible values, and "not JSON" covers everything from a trailing comma to a missing brace. The line therefore says that something is wrong, but not where or what.

The position is known at the moment of failure and then thrown away. The UTF-8 check stops at the first sequence that DecodeUtf8 refuses, yet it returns only a bool. Copier stops at the first token that breaks the grammar, and it too returns only false. The one distinction that survives is numberOutOfRange_, which exists so that Reason can name that case.

I want to keep what the code already knows instead of analysing the text a second time. A separate diagnostic pass over a rejected datagram would need its own copy of the JSON grammar, and the two copies could drift apart. Copier is the only place that knows exactly why it gave up, so it should record the reason there.

The simplest version would expose at_ after a failure and print only that number. It is not quite right, because at_ has already moved past the interesting spot in some cases. For an unknown escape, at_ is behind the letter, and for a number out of range it is behind the whole number. A bare offset also does not say whether a comma, a key or a digit was wanted. So each failure gets an explicit position and a short phrase, through a small member, Fail, which stores both and returns false. That lets the failing branches remain single return statements.

A datagram that is cut short deserves its own phrase. If the failure position is the end of the text, "expected a digit" is true but misses the point, which is that nothing follows. Fail therefore replaces the given phrase with "ends too early" whenever the position is not inside the text. Doing this in one place means that an unclosed container, an open string, a number ending in a decimal point and an unfinished hex escape get the same wording.

Take the text {"Speed":12,} as a first example. It is 13 bytes long. Today it gives Reason "not JSON", Length 13 and the Text, and nothing more. With the change the same line continues with "At":12 and "Detail":"expected a key", because the closing brace at offset 12 stands where the quote of the next key should be.

The second example is {"Gear":3, which is 9 bytes long and lacks its closing brace. Today its Reason is also "not JSON", so only Length and Text tell it apart from the first example. Afterwards it ends with "At":9 and "Detail":"ends too early". The offset equals Length here, which is the natural value for something missing at the end. An empty text gives "At":0 with the same phrase, since Run is still waiting for a value when it reaches the end.

For text that is not UTF-8, the check has to return a length instead of a bool. WellFormedLength gives the number of bytes before the first bad sequence, and the text is well-formed exactly when that number equals its size. If a multi-byte sequence is incomplete, the offset is that of its first byte, because that is where decoding stops. I leave Detail out in this case: DecodeUtf8 returns 0 for every kind of bad sequence, so there is nothing to say beyond Reason.

Escapes need some care over which offset is most useful. An unknown escape and a lone surrogate are reported at their backslash, since the whole escape is at fault. A bad hex digit is reported at that digit. ReadHex4 currently tests that four bytes remain before it looks at any of them. I fold that test into the loop, so that a quote arriving after two digits is named as the culprit even when it is the last byte of the text. The set of accepted escapes does not change, because a missing byte and a byte that is no hex digit both still fail. A text that stops right after a high surrogate is called a lone surrogate, which is an accurate description of what arrived.

In CopyNumber, the first digit check has two meanings. If nothing has been consumed, no number began there at all, so the phrase is "expected a value". If a minus sign has been consumed, a digit is what is missing. Comparing at_ with start tells the two apart. A number beyond a double keeps its own Reason and is reported at its first character, with the detail "beyond the largest double".

The placement of the new keys matters for compatibility. Putting At beside Length would read a little better, but it would change the order of what is printed today. Placing both after Text means that a reader matching the beginning of the line sees the same bytes as before, and a JSON reader simply finds extra keys. The header's comment lists the four present keys, and all of them keep their meaning. The comment beside the new output explains the two additions.

One possible misunderstanding is worth a comment in the code. Text is escaped for the terminal, so a control character or a stray byte takes up several characters in it. At counts bytes of the text as it was received, which is also what Length counts, so the two numbers can be compared directly. An offset into the escaped form would be of no use to someone looking at the sender's buffer.

The other callers should not be affected. watch/main.cpp only counts how often AppendJsonLine returns false, and that return value follows the same conditions as before. The fuzz target calls the function with arbitrary bytes, so the repaired line must always remain valid JSON. At is a plain unsigned number and the phrases go through AppendJsonString, so neither can break the line. The phrases are string literals, so keeping a const char* to one is safe.

A test should parse the repaired line and pin At and Detail for one input of each kind: a trailing comma, a missing colon, text after the value, an unknown escape, a lone surrogate, a short hex escape, a raw control character in a string, a number such as 1e999 and a cut-off object. It should also check that a stray byte such as 0xFF after valid text gives its own offset and no Detail. Finally, it should check that Reason, Length and Text are what they are today, and that a valid datagram's line contains neither new key unless the sender put it there.

@@ -11,14 +11,17 @@
 
 namespace {
 
-bool IsUtf8(std::string_view text) {
+// How many bytes at the start of text are well-formed UTF-8: all of them, or those before the
+// first sequence that is not.
+std::size_t WellFormedLength(std::string_view text) {
     std::uint32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = text::DecodeUtf8(text.substr(i), cp);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = text::DecodeUtf8(text.substr(at), cp);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 // What a terminal could take as a command, or that makes a line read otherwise than it is
@@ -52,7 +55,7 @@
         auto afterValue = [&] { return open.empty() ? Next::End : Next::CommaOrClose; };
         for (;;) {
             SkipBlanks();
-            if (at_ == in_.size()) return next == Next::End;
+            if (at_ == in_.size()) return next == Next::End || Fail(at_, kCutShort);
             const char c = in_[at_];
             switch (next) {
             case Next::ValueOrClose:
@@ -84,7 +87,7 @@
                 next = Next::Colon;
                 continue;
             case Next::Colon:
-                if (c != ':') return false;
+                if (c != ':') return Fail(at_, "expected ':'");
                 Put(c);
                 next = Next::Value;
                 continue;
@@ -94,18 +97,30 @@
                     next = open.back() == '{' ? Next::Key : Next::Value;
                     continue;
                 }
-                if (c != (open.back() == '{' ? '}' : ']')) return false;
+                if (c != (open.back() == '{' ? '}' : ']'))
+                    return Fail(at_, open.back() == '{' ? "expected ',' or '}'"
+                                                        : "expected ',' or ']'");
                 Put(c);
                 open.pop_back();
                 next = afterValue();
                 continue;
             case Next::End:
-                return false;
+                return Fail(at_, "text after the value");
             }
         }
     }
 
   private:
+    static constexpr const char* kCutShort = "ends too early";
+
+    // Notes where the text stops being JSON and what is wrong there; always false, for the
+    // caller to return. Whatever was expected at the end of the text, the text is cut short.
+    bool Fail(std::size_t at, const char* detail) {
+        failedAt_ = at;
+        detail_ = at < in_.size() ? detail : kCutShort;
+        return false;
+    }
+
     void Put(char c) {
         out_ += c;
         ++at_;
@@ -150,17 +165,19 @@
             return true;
         };
         take('-');
-        if (!take('0') && !digits()) return false;
-        if (take('.') && !digits()) return false;
+        // Without even a '-', no number began here, nor anything else JSON knows.
+        if (!take('0') && !digits())
+            return Fail(at_, at_ == start ? "expected a value" : "expected a digit");
+        if (take('.') && !digits()) return Fail(at_, "expected a digit");
         if (take('e') || take('E')) {
             if (!take('+')) take('-');
-            if (!digits()) return false;
+            if (!digits()) return Fail(at_, "expected a digit");
         }
         // JSON sets no range, but most readers refuse a number beyond the largest double.
         const std::string number(in_.substr(start, at_ - start));
         if (!std::isfinite(std::strtod(number.c_str(), nullptr))) {
             numberOutOfRange_ = true;
-            return false;
+            return Fail(start, "beyond the largest double");
         }
         out_.append(number);
         return true;
@@ -168,40 +185,44 @@
 
     // Four hex digits after "\u" at at_; their value in cp.
     bool ReadHex4(std::uint32_t& cp) {
-        if (in_.size() - at_ < 4) return false;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (!IsHexDigit(in_[at_ + i])) return false;
+        for (std::size_t i = at_; i < at_ + 4; ++i)
+            if (i >= in_.size() || !IsHexDigit(in_[i])) return Fail(i, "expected a hex digit");
         cp = HexValue(in_.substr(at_, 4));
         at_ += 4;
         return true;
     }
 
     // An escape after its backslash. A \u escape of a surrogate must be half of a pair: a lone
-    // one stands for no character, and JSON readers refuse it or make it up.
+    // one stands for no character, and JSON readers refuse it or make it up. An escape wrong as
+    // a whole is reported at its backslash.
     bool CopyEscape() {
         const std::size_t backslash = at_ - 1;
-        if (at_ >= in_.size()) return false;
+        if (at_ >= in_.size()) return Fail(at_, kCutShort);
         const char c = in_[at_++];
         if (c != 'u') {
-            if (std::strchr("\"\\/bfnrt", c) == nullptr || c == '\0') return false;
+            if (std::strchr("\"\\/bfnrt", c) == nullptr || c == '\0')
+                return Fail(backslash, "unknown escape");
             out_ += '\\';
             out_ += c;
             return true;
         }
         std::uint32_t cp = 0;
-        if (!ReadHex4(cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+        if (!ReadHex4(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail(backslash, "lone surrogate");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (in_.compare(at_, 2, "\\u") != 0) return false;
+            if (in_.compare(at_, 2, "\\u") != 0) return Fail(backslash, "lone surrogate");
             at_ += 2;
-            if (!ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!ReadHex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Fail(backslash, "lone surrogate");
         }
         out_.append(in_.substr(backslash, at_ - backslash));
         return true;
     }
 
     bool CopyString() {
-        if (at_ >= in_.size() || in_[at_] != '"') return false;
+        // A string value is only tried at its quote, so what lacks one here is a key.
+        if (at_ >= in_.size() || in_[at_] != '"') return Fail(at_, "expected a key");
         Put('"');
         while (at_ < in_.size()) {
             const auto c = static_cast<unsigned char>(in_[at_]);
@@ -209,7 +230,7 @@
                 Put('"');
                 return true;
             }
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail(at_, "control character in a string");
             if (c == '\\') {
                 ++at_;
                 if (!CopyEscape()) return false;
@@ -217,23 +238,29 @@
             }
             std::uint32_t cp = 0;
             const std::size_t length = text::DecodeUtf8(in_.substr(at_), cp);
-            if (length == 0) return false;
+            if (length == 0) return Fail(at_, "not UTF-8");
             if (IsHiddenInString(cp))
                 text::AppendCodePointEscape(out_, cp);
             else
                 out_.append(in_.substr(at_, length));
             at_ += length;
         }
-        return false;
+        return Fail(at_, kCutShort);
     }
 
     std::string_view in_;
     std::size_t at_ = 0;
     std::string& out_;
     bool numberOutOfRange_ = false;
+    std::size_t failedAt_ = 0;
+    const char* detail_ = "";
 
   public:
     bool NumberOutOfRange() const { return numberOutOfRange_; }
+
+    // After Run() returned false: the offset of the trouble in the text, and what it is.
+    std::size_t FailedAt() const { return failedAt_; }
+    const char* Detail() const { return detail_; }
 };
 
 // A JSON string of text that is already safe to print: only the quote and the backslash, and
@@ -265,7 +292,8 @@
 
 bool AppendJsonLine(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
-    const bool utf8 = IsUtf8(text);
+    const std::size_t wellFormed = WellFormedLength(text);
+    const bool utf8 = wellFormed == text.size();
     Copier copier(text, out);
     if (utf8 && copier.Run()) {
         out += '\n';
@@ -278,6 +306,15 @@
     out += std::to_string(text.size());
     out += ", \"Text\":";
     AppendJsonString(out, text::Shown(text, kMaxDatagram));
+    // "At" counts bytes of the text as it arrived, like "Length", not characters of "Text",
+    // where an escape takes several. "Detail" says what is wrong there; for text that is not
+    // UTF-8 the reason has said it already.
+    out += ", \"At\":";
+    out += std::to_string(utf8 ? copier.FailedAt() : wellFormed);
+    if (utf8) {
+        out += ", \"Detail\":";
+        AppendJsonString(out, copier.Detail());
+    }
     out += "}\n";
     return false;
 }
